When memvfs refuses to open a database, the program gets only SQLITE_CANTOPEN. A missing or malformed `ptr` or `sz`, an address that was not announced and a size running past the announced memory all look alike, so a wrong URI is hard to diagnose. Each such refusal should state its reason in SQLite's error log, with the result code unchanged. An overlong database name should be refused, with its reason logged, instead of being silently shortened. If registering the file system fails, `sqlite3_memvfs_init` should fill in its error message.

The weak point is `memOpen`. For a main database it runs several distinct checks on the URI: a name is present, `ptr` is present, `sz` is not negative, the `ptr` text parses as a non-zero number, and the requested bytes lie in an announced range. Every one of them ends in the same bare `return SQLITE_CANTOPEN`. The caller then sees SQLite's generic "unable to open database file", which says nothing about which check failed.

These mistakes need different repairs. A missing `sz` is a typing error in the URI, an unannounced address means that `memvfsServe` was not called or was given other memory, and a size that is too large usually means that the length was computed wrongly. The function knows the difference at the moment it refuses, and then throws that knowledge away.

I want to keep SQLITE_CANTOPEN as the result. It is the documented answer for an address that was not announced, and callers may compare against it. The reason therefore has to travel beside the code. SQLite has a channel for this in `sqlite3_log`, which hands a code and a text to the callback that the application installs with SQLITE_CONFIG_LOG, and does nothing if there is no callback.

The alternative is to remember the last failure and return it from the file system's `xGetLastError`. That needs state per thread, and the state would go stale as soon as an operation delegated to the default file system failed afterwards, unless every delegating function cleared it. A log call keeps no state, so I prefer it. A small helper, `refuseOpen`, writes the text and returns SQLITE_CANTOPEN, so each check remains a single return.

The range check needs more than a new message. `isServed` returns a bool, so it cannot tell an address outside all ranges from an address inside one with too large a size. I replace it with `servedFrom`, which returns the number of bytes an announced range holds from the requested start, or an empty optional if the start lies in no range. `memOpen` then compares the size itself and can name both numbers.

The set of accepted requests must stay exactly the same. The present code accepts a request if some single range contains the start and has at least `size` bytes left. `servedFrom` returns the largest remainder over all ranges containing the start, and `size` is at most that maximum exactly when it fits one of them. Adjacent ranges are still not joined, because remainders are never summed.

The boundary deserves care. The present comparison is `address - first <= range.size()`, so a start exactly one past the end counts as contained with 0 bytes left, and a request for 0 bytes there passes. The new code skips a range only if `address - first > range.size()`, so this start yields 0 rather than an empty optional. A size of 0 still passes and any larger size is refused. This is also why the result is an optional and not a plain number where 0 would mean "not found".

Take 4096 bytes announced at 0x10000 and a URI for `/tarn.db` with `ptr=0x10000&sz=4097`. Today the remainder is 4096, the comparison `4097 <= 4096` fails, `isServed` returns false and the caller gets SQLITE_CANTOPEN alone. With the new lines `servedFrom` returns 4096, the code is the same, and the log receives "memvfs: open refused, sz is 4097 bytes, but no announced range holds more than 4096 bytes from ptr on: /tarn.db". With `sz=4096` the database opens as it does now.

Parsing `ptr` moves into `parseAddress`, which returns the reason or null. The order of its tests matters for the text. Some C libraries set `errno` when `strtoull` finds no digits at all, so I test `end == text` before `errno`; otherwise `ptr=abc` could be reported as too large. For `ptr=0x10000zz` the conversion stops at the first `z`, and the reason is the characters after the number. Under the present condition both inputs give the same silent refusal.

For `sz`, the default of -1 passed to `sqlite3_uri_int64` currently covers a missing parameter, unparsable text and, by coincidence, a literal -1. I ask `sqlite3_uri_parameter` first, so that a missing `sz` gets its own reason. Text that is not a whole number and negative values share one reason, since the repair is the same. If a URI has several faults, the first failing check is the one reported, which is enough to make progress.

The callback behind `sqlite3_log` is the application's code, and it could call `memvfsServe` or `memvfsWithdraw`. For that reason `servedFrom` does not log anything while it holds the mutex; it returns a value, the lock is released, and only then does `memOpen` report. SQLite also formats log messages in a fixed buffer of limited length, so the reason comes before the database name, and a long name can only cut off itself. I leave the address out of the text, since it changes from run to run and the caller already has it in the URI.

`memFullPathname` has a related problem. It copies the name with `sqlite3_snprintf` into `size` bytes and returns SQLITE_OK even if the name was cut. For the name `/tarn.db`, which has 8 characters, and a `size` of 8, it writes `/tarn.d` and reports success. The new check refuses whenever `strlen(name) >= size`, because the terminator needs a byte too, and it logs the limit. SQLite probably passes a buffer sized from the file system's `mxPathname`, so ordinary names are far from this limit.

In `sqlite3_memvfs_init`, a failing `sqlite3_vfs_register` returns its code and leaves `errorMessage` untouched, so someone loading the extension gets a number without a text. I fill it with `sqlite3_mprintf` and the description from `sqlite3_errstr`, which follows the documented ownership, where the receiver releases the text with `sqlite3_free`. The pointer stays optional: `ProjContext.cpp` passes null for it and only compares the result with SQLITE_OK, and that keeps working.

A test should install a log callback before SQLite is initialised, since `sqlite3_config` is refused afterwards, and then open one faulty URI per reason, checking both SQLITE_CANTOPEN and the logged text. The cases worth pinning down are a size equal to the remainder, which opens, and one byte more, which is refused with both numbers. Calling `xFullPathname` on the registered file system with a buffer exactly as long as the name, and with one byte more, covers the name check. The registration failure is hard to provoke, so I would check that path by reading.

@@ -4,7 +4,9 @@
  * against the announced ranges and fills a MemFile, whose reads are then plain copies. Files other
  * than main databases, and services such as time or randomness, go to the file system that was
  * SQLite's default when this one was set up. The list of ranges is shared state behind a mutex; it
- * is consulted at open, not on each read.
+ * is consulted at open, not on each read. An open that memvfs refuses yields SQLITE_CANTOPEN; the
+ * reason goes to SQLite's error log (SQLITE_CONFIG_LOG), since the code alone cannot tell a
+ * mistyped URI from memory that was not announced.
  */
 #include "Tarn/Coord/MemVFS.h"
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -35,22 +38,24 @@
     return served;
 }
 
-// True when the requested bytes lie wholly inside one announced range. Adjacent ranges are not
-// joined, so a request spanning two of them is refused.
-bool isServed(const std::byte* begin, std::uint64_t size) {
+// The number of bytes a single announced range holds from `begin` on, or nothing when `begin` lies
+// in no range. Adjacent ranges are not joined, so a request spanning two of them does not fit;
+// where ranges overlap, the one that reaches furthest counts.
+std::optional<std::uint64_t> servedFrom(const std::byte* begin) {
     ServedRanges& served = servedRanges();
     std::lock_guard lock(served.mutex);
     const auto address = reinterpret_cast<std::uintptr_t>(begin);
+    std::optional<std::uint64_t> available;
     for (const auto& range : served.ranges) {
         const auto first = reinterpret_cast<std::uintptr_t>(range.data());
-        // Compares by subtraction because address + size could wrap around. For 100 bytes at 1000,
-        // a request at 1040 leaves 100 - 40 = 60 bytes: size 60 passes, 61 does not.
-        if (address >= first && address - first <= range.size() &&
-            size <= range.size() - (address - first)) {
-            return true;
-        }
-    }
-    return false;
+        // The caller compares its size with the result, so address + size, which could wrap
+        // around, is never formed. For 100 bytes at 1000, a start at 1040 leaves 100 - 40 = 60
+        // bytes and a start at 1100 leaves 0.
+        if (address < first || address - first > range.size()) continue;
+        const std::uint64_t left = range.size() - (address - first);
+        if (!available || left > *available) available = left;
+    }
+    return available;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -156,6 +161,30 @@
 
 sqlite3_vfs* defaultVfs(sqlite3_vfs* vfs) { return static_cast<sqlite3_vfs*>(vfs->pAppData); }
 
+// Sends the reason for a refusal to SQLite's error log and returns the code to answer with. The
+// log callback belongs to the application and may announce ranges, so this must not be called with
+// the mutex of the served ranges held. The name comes last because SQLite cuts long messages.
+int refuseOpen(const char* name, const char* reason) {
+    sqlite3_log(SQLITE_CANTOPEN, "memvfs: open refused, %s: %s", reason, name ? name : "(no name)");
+    return SQLITE_CANTOPEN;
+}
+
+// Reads the text of the "ptr" parameter into `address`. Returns null on success, otherwise the
+// reason why the text is not a usable address.
+const char* parseAddress(const char* text, unsigned long long& address) {
+    char* end = nullptr;
+    errno = 0;
+    // Base 0 accepts a "0x" prefix as well as decimal. errno is cleared first because strtoull
+    // sets it on overflow but does not reset it on success.
+    address = std::strtoull(text, &end, 0);
+    // Tested before errno, which some libraries also set when they find no number at all.
+    if (end == text) return "ptr is not a number";
+    if (errno != 0) return "ptr is too large";
+    if (*end != '\0') return "ptr has other characters after the number";
+    if (address == 0) return "ptr is zero";
+    return nullptr;
+}
+
 int memOpen(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     if (!(flags & SQLITE_OPEN_MAIN_DB)) {
         // Temporary files (sorting, statement journals) go to the default file system; the file
@@ -164,22 +193,30 @@
         return fallback->xOpen(fallback, name, file, flags, outFlags);
     }
     file->pMethods = nullptr; // SQLite calls no close on a failed open
-    if (!name) return SQLITE_CANTOPEN;
+    if (!name) return refuseOpen(name, "no filename was given");
     const char* pointerText = sqlite3_uri_parameter(name, "ptr");
-    // A missing "sz" yields -1 and is refused below with other negative sizes.
+    if (!pointerText) return refuseOpen(name, "the URI has no ptr parameter");
+    if (!sqlite3_uri_parameter(name, "sz")) {
+        return refuseOpen(name, "the URI has no sz parameter");
+    }
+    // Text that is not a whole number yields -1 and is refused with other negative sizes.
     const sqlite3_int64 size = sqlite3_uri_int64(name, "sz", -1);
-    if (!pointerText || size < 0) return SQLITE_CANTOPEN;
-    char* end = nullptr;
-    errno = 0;
-    // Base 0 accepts a "0x" prefix as well as decimal. errno is cleared first because strtoull
-    // sets it on overflow but does not reset it on success; `end` reveals empty text and trailing
-    // characters.
-    const unsigned long long address = std::strtoull(pointerText, &end, 0);
-    if (errno != 0 || end == pointerText || *end != '\0' || address == 0) return SQLITE_CANTOPEN;
+    if (size < 0) return refuseOpen(name, "sz is not a valid number of bytes");
+    unsigned long long address = 0;
+    if (const char* reason = parseAddress(pointerText, address)) return refuseOpen(name, reason);
     const auto* data = reinterpret_cast<const std::byte*>(static_cast<std::uintptr_t>(address));
     // The address comes from a filename, so it is not read from until it is known to lie in an
     // announced range.
-    if (!isServed(data, static_cast<std::uint64_t>(size))) return SQLITE_CANTOPEN;
+    const std::optional<std::uint64_t> available = servedFrom(data);
+    if (!available) return refuseOpen(name, "ptr lies in no announced range");
+    if (static_cast<std::uint64_t>(size) > *available) {
+        char reason[160];
+        sqlite3_snprintf(static_cast<int>(sizeof(reason)), reason,
+                         "sz is %lld bytes, but no announced range holds more than %llu bytes "
+                         "from ptr on",
+                         size, static_cast<unsigned long long>(*available));
+        return refuseOpen(name, reason);
+    }
 
     MemFile* f = memFile(file);
     f->data = data;
@@ -207,8 +244,15 @@
     return SQLITE_OK;
 }
 
-// The name is copied unchanged: there is no directory to resolve it against.
+// The name is copied unchanged: there is no directory to resolve it against. One that does not fit
+// with its terminator is refused, because a shortened name would denote another database.
 int memFullPathname(sqlite3_vfs*, const char* name, int size, char* out) {
+    if (size <= 0 || std::strlen(name) >= static_cast<std::size_t>(size)) {
+        char reason[80];
+        sqlite3_snprintf(static_cast<int>(sizeof(reason)), reason,
+                         "the name does not fit in %d bytes", size);
+        return refuseOpen(name, reason);
+    }
     sqlite3_snprintf(size, out, "%s", name);
     return SQLITE_OK;
 }
@@ -312,7 +356,13 @@
     }
     // Registering again only moves the file system in SQLite's list; it never becomes the default.
     const int rc = sqlite3_vfs_register(vfs, 0);
-    if (rc != SQLITE_OK) return rc;
+    if (rc != SQLITE_OK) {
+        if (errorMessage) {
+            *errorMessage = sqlite3_mprintf("memvfs: cannot register the file system: %s",
+                                            sqlite3_errstr(rc));
+        }
+        return rc;
+    }
     // Loading permanently keeps the library in memory after the connection closes, since the
     // registered structure points to functions inside it.
     return db ? SQLITE_OK_LOAD_PERMANENTLY : SQLITE_OK;
